When the fuzz check refuses a request, all anyone gets is `false`, and the fuzz target then aborts. Nothing says whether the preamble, the length, the op byte or one payload character was at fault, so the frame has to be dug out and compared with the rules by hand.

Each refusal should explain itself with one line on stderr. That line should give the first rule the frame broke, with the expected length or the offending index where one applies, and the frame's bytes in hex. Accepted frames should print nothing, and every verdict must stay as it is.

`wellFormedRequest` and `wellFormedSet` fold every rule into boolean expressions. A set request for `MsgSend`, for instance, is accepted by `n == 13 && channelCode(f[10]) && all(f, 11, 12, hexDigit)`, and if any of the three parts fails, the result is the same bare `false`. The fuzz target calls `std::abort()` on that result. The abort therefore proves that some frame was malformed, but it does not say which frame or which rule.

That matters because the rules differ by command and by op byte. A `false` may come from the preamble comparison, from a missing op byte, from a length, from one character in a run of digits, or from a set request for a command that has no set form. The checker knows the answer at the moment it decides, and it throws that answer away. The cheapest place to keep it is the point of refusal.

I want a small helper, `refuse`, that writes the reason and the frame to stderr and returns `false`, so a check can end in it directly. Two more helpers sit on top of it. `lengthIs` compares the size with the expected one and names the expected one when they differ, while `byteOk` takes the verdict on one byte and names its index when the verdict is bad. With these, each case remains a chain of `&&` that still reads as the rule it states.

The obvious alternative is to return a reason instead of a `bool`, but that changes the declared signature and pushes the printing onto the caller. Another is to print once in `wellFormedRequest` after a failed verdict. That would show the bytes, but it could not say which rule failed unless the rules were evaluated a second time. Reporting where the decision is made avoids both problems.

`all` needs a different body for this. `std::all_of` says only that some character in the range is wrong, whereas an index-based loop can hand each position to `byteOk` and stop at the first bad one. The range still includes both ends, and the caller is still responsible for having checked that the last index lies inside the frame.

Evaluation order needs care, because `byteOk` receives an already computed `bool`, so an expression such as `f[10] != '0'` is evaluated before the helper runs. That is safe only if a length test stands to its left in the `&&` chain, or in a statement before it. `AlarmMsg` is the delicate case, since its expected length depends on `f[11]`. There I first refuse anything shorter than 12 bytes, then check the channel code and the limit of 8, and compute the exact length last. A count of 9 is thus reported at index 11 and not as a length mismatch. Short-circuiting also ensures that one refused frame produces one message, because nothing after the first refusal runs.

Take a `MsgSend` set frame of 13 bytes ending in `31 41 67`, so that index 12 holds a lowercase `g`. Today `hexDigit` rejects it and the result is just `false`. With the new checks the result is still `false`, but stderr carries `malformed request: value at index 12 is not allowed; got 13 bytes:` followed by the thirteen bytes in hex. Similarly, an `AlarmMsg` set frame with a valid channel code, a count of 3 in `f[11]` and a total of 17 bytes is refused silently today, because 12 + 6 is 18. It will instead say `length should be 18; got 17 bytes:` and show the frame.

The accepted set must not move in either direction. The short read form of `TelNum`, for example, tests the length and `f[10]` but not the op byte. I keep it that way, because tightening a rule is a separate decision from explaining a refusal. An accepted frame never reaches `refuse`, so it builds no reason string and prints nothing, which matters in a function that a fuzzer probably calls very often. The index in a message counts from zero, matching the `f[...]` expressions in the checks.

A test should pin the verdicts first: for each command, one frame that passes, one of the wrong length and one with a bad byte. If stderr is captured, it should also confirm that a refused frame yields exactly one line with the right expected length or index, and that a good frame yields none. The boundary cases worth including are an `Alarm` set whose first digit is `0`, which passes `hexDigit` but is refused at index 10, and an `AlarmMsg` set of 11 bytes, which must be refused before `f[11]` is read.

@@ -7,6 +7,8 @@
 #include "tests/fuzz/request_check.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "link/frame.h"
 
@@ -17,63 +19,86 @@
 bool decimalDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool channelCode(std::uint8_t c) { return (c >= '1' && c <= '9') || (c >= 'A' && c <= 'C'); }
 
+// Says on stderr why the frame is refused and what it holds, as the caller gets only the verdict.
+// Always false, so that a check can end in it.
+bool refuse(const std::vector<std::uint8_t>& f, const std::string& reason) {
+  std::fprintf(stderr, "malformed request: %s; got %zu bytes:", reason.c_str(), f.size());
+  for (const std::uint8_t byte : f) std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+  std::fputc('\n', stderr);
+  return false;
+}
+
+bool lengthIs(const std::vector<std::uint8_t>& f, std::size_t expected) {
+  return f.size() == expected || refuse(f, "length should be " + std::to_string(expected));
+}
+
+// ok is the verdict on f[index], so the length must have been tested before the call.
+bool byteOk(const std::vector<std::uint8_t>& f, std::size_t index, bool ok) {
+  return ok || refuse(f, "value at index " + std::to_string(index) + " is not allowed");
+}
+
 // Both ends count: from 11 to 21 is eleven bytes. The caller must have checked that the last index
 // is inside the frame.
 bool all(const std::vector<std::uint8_t>& f, std::size_t from, std::size_t to, bool (*ok)(std::uint8_t)) {
-  return std::all_of(f.begin() + static_cast<long>(from), f.begin() + static_cast<long>(to) + 1, ok);
+  for (std::size_t i = from; i <= to; ++i)
+    if (!byteOk(f, i, ok(f[i]))) return false;
+  return true;
 }
 
 bool wellFormedSet(const std::vector<std::uint8_t>& f) {
-  const std::size_t n = f.size();
   switch (f[link::CommandIndex]) {
     case link::PWS:
-      return n == 14;
+      return lengthIs(f, 14);
     case link::TelNum:
       // A number goes out whole: code, then eleven digits starting 13, 15 or 18.
-      return n == 22 && f[10] >= '1' && f[10] <= '5' && all(f, 11, 21, decimalDigit) && f[11] == '1' &&
-             (f[12] == '3' || f[12] == '5' || f[12] == '8');
+      return lengthIs(f, 22) && byteOk(f, 10, f[10] >= '1' && f[10] <= '5') &&
+             all(f, 11, 21, decimalDigit) && byteOk(f, 11, f[11] == '1') &&
+             byteOk(f, 12, f[12] == '3' || f[12] == '5' || f[12] == '8');
     case link::Alarm:
-      return n == 13 && all(f, 10, 12, hexDigit) && f[10] != '0';
+      return lengthIs(f, 13) && all(f, 10, 12, hexDigit) && byteOk(f, 10, f[10] != '0');
     case link::AlarmMsg:
-      // f[11] counts two-byte units: three of them make 12 + 6 = 18 bytes. Testing n >= 12 first
+      // f[11] counts two-byte units: three of them make 12 + 6 = 18 bytes. Refusing short frames first
       // keeps f[10] and f[11] inside the frame.
-      return n >= 12 && channelCode(f[10]) && f[11] <= 8 && n == 12u + 2u * f[11];
+      if (f.size() < 12) return refuse(f, "length should be 12 or more");
+      return byteOk(f, 10, channelCode(f[10])) && byteOk(f, 11, f[11] <= 8) && lengthIs(f, 12u + 2u * f[11]);
     case link::MsgSend:
-      return n == 13 && channelCode(f[10]) && all(f, 11, 12, hexDigit);
+      return lengthIs(f, 13) && byteOk(f, 10, channelCode(f[10])) && all(f, 11, 12, hexDigit);
     case link::MsgV:
-      return n == 28 && all(f, 10, 11, hexDigit) && all(f, 12, 27, decimalDigit);
+      return lengthIs(f, 28) && all(f, 10, 11, hexDigit) && all(f, 12, 27, decimalDigit);
     case link::ChannelMask:
-      return n == 14 && all(f, 10, 13, hexDigit);
+      return lengthIs(f, 14) && all(f, 10, 13, hexDigit);
     case link::WndCft:
-      return n == 11 && f[10] <= 51;
+      return lengthIs(f, 11) && byteOk(f, 10, f[10] <= 51);
     default:
-      return false;
+      return refuse(f, "command has no set form");
   }
 }
 
 }  // namespace
 
 bool wellFormedRequest(const std::vector<std::uint8_t>& f) {
-  if (f.size() < 9 || !std::equal(link::FramePreamble.begin(), link::FramePreamble.end(), f.begin()))
-    return false;
+  if (f.size() < 9) return refuse(f, "length should be 9 or more");
+  if (!std::equal(link::FramePreamble.begin(), link::FramePreamble.end(), f.begin()))
+    return refuse(f, "preamble is wrong");
   const std::uint8_t command = f[link::CommandIndex];
-  if (command == link::FactoryReset) return f.size() == 9;
+  if (command == link::FactoryReset) return lengthIs(f, 9);
   if (command == link::Relay)
-    return f.size() == 11 && f[9] >= '1' && f[9] <= '3' && (f[10] == '_' || f[10] == 'Q');
-  if (f.size() < 10) return false;
+    return lengthIs(f, 11) && byteOk(f, 9, f[9] >= '1' && f[9] <= '3') &&
+           byteOk(f, 10, f[10] == '_' || f[10] == 'Q');
+  if (f.size() < 10) return refuse(f, "op byte is missing");
   // An ADRead request carries OpSet although it has no payload, so it is kept from
   // wellFormedSet(), whose default would refuse it.
   if (f[link::OpIndex] == link::OpSet && command != link::ADRead) return wellFormedSet(f);
   switch (command) {
     case link::TelNum:
-      return f.size() == 11 && f[10] >= '1' && f[10] <= '5';
+      return lengthIs(f, 11) && byteOk(f, 10, f[10] >= '1' && f[10] <= '5');
     case link::AlarmMsg:
     case link::MsgSend:
-      return f.size() == 11 && channelCode(f[10]);
+      return lengthIs(f, 11) && byteOk(f, 10, channelCode(f[10]));
     case link::ADRead:
-      return f.size() == 10 && f[9] == link::OpSet;
+      return lengthIs(f, 10) && byteOk(f, 9, f[9] == link::OpSet);
     default:
-      return f.size() == 10 && f[9] == link::OpQuery;
+      return lengthIs(f, 10) && byteOk(f, 9, f[9] == link::OpQuery);
   }
 }
 
